Dialogs leave no trace of what happened to them. When someone says a prompt never appeared, or a confirmation went the wrong way, nothing tells us whether it was opened over a usable window, which button answered it, or whether Escape did. An error dialog shows only the error's text, so its kind and causes are lost. Please have dialogs report to stderr when they open, are answered, get a late tap, handle Escape or are asked for a button they lack, and include an error's kind and causes. What users see and what callbacks receive must stay as it is.

The dialog code is silent at every point where something can go differently from what a caller expects. `Escaped` taps `dismiss_` if there is one and returns true in either case, so an Escape with no button behind it looks like a handled one. `Answer` returns false when no caption matches, without saying which captions were there. A button's lambda returns at once when `*answered` is already set, and that ignored tap is invisible too.

`ShowError` loses the most. It passes `err.message()` to `MakeDialog` and drops the rest, although `base::Error` also carries an optional kind and a list of causes. Callers such as the access check hand over the error they received and may have no further use for it, so the dialog is probably the last place where the whole value is at hand. An empty error becomes "Unknown error", which hides the fact that a caller reported a failure without having one.

I want plain lines on stderr, each starting with the dialog's title, because the title is what a person remembers of a dialog. I know of no logging facility in the toolkit, and inventing one would be a larger decision than this need justifies. A small file-local function that formats with fmt and writes with `std::fputs` is enough, since `base/error.h` already brings fmt in. Each line goes out in one call, which should keep it in one piece next to other stderr output.

Joined errors put their texts on separate lines, and a title can contain a line break as well. If I wrote those through unchanged, the continuation lines would lose their prefix and could not be matched to a dialog. `LogDialog` therefore turns every line break inside the text into a space before it appends the final one. The dialog itself still gets the original text, because the replacement works on the formatted copy.

For errors I walk the causes recursively and indent each level by two more spaces. Take an error "cannot write" of a kind named "io" that wraps "device gone". Today the dialog shows "cannot write" and nothing else survives. With the new lines, stderr also gets `dialog "Error": error: cannot write [io]`, followed by `dialog "Error":   cause: device gone`. A wrapping message often repeats its cause's text, so some lines will be redundant, but the kind sits on each individual error and cannot be recovered from the text. The recursion ends because an error's causes have to exist before the error that wraps them.

The opening line gives the size, the state of the window and the captions. The window state answers the "it never appeared" question: `WindowState` distinguishes no window at all, a closed window, a window that is not shown yet and a usable one, which it names by title. I write this line just before `dialog->Show()`, so it exists even if showing goes wrong. That is also why it says "opens" rather than "shown". The size is printed without decimals, because fractions of a unit help nobody here.

For answers, the lambda needs the title and the caption, so it captures copies of both. The caption comes from a structured binding, and the existing code already copies `value` into `v` before capturing it. An init-capture does the same job for the caption without another local variable. I log the answer before `Hide` and the callback run, because the callback may open the next dialog, and the lines should then appear in the order in which things happened.

Escape gets its own line in addition to the answer line, because both end in the same `Tapped` call and could not be told apart afterwards. Suppose a confirmation titled "Erase drive" gets Escape. At present the callback receives false and there is no record of why. With the new lines the callback still receives false, and stderr holds `dialog "Erase drive": Escape taps "No"` and then `dialog "Erase drive": answered "No" (false)`. A second Escape produces another "Escape taps" line and a line saying that the tap on "No" was ignored because the dialog is already answered.

An unmatched `Answer` call is probably a mistake in a test or a script, often a wrong caption. Asking that confirmation for "Maybe" still returns false, and the new line reads `dialog "Erase drive": no button "Maybe" among "No", "Yes"`. The same list helper serves the opening line, and it says "no buttons" for an empty list, so neither line ends in a blank.

I leave the message body of confirmations and information dialogs out of the output. The title and the answer are enough to follow events, and the body may hold details of the user's files or devices that do not belong in a log. Error texts are different, because they are the diagnostic itself. I also considered reporting only the anomalies, but without the normal opening and answering lines an odd entry has no context, and dialogs are rare enough that the volume stays small.

Return values, captions, their order, the answered flag and the callback's argument all stay as they are, so existing checks on `Buttons()` should hold. A test should capture stderr around an Escape on a confirmation and expect the two lines in that order, with the callback run once with false. Another should show a wrapped error that has a kind and check the indented cause line, plus an empty error, which should still display "Unknown error" while stderr says it was called with an empty error. A joined error is worth a case as well, to confirm that every output line carries the title prefix.

@@ -4,10 +4,16 @@
  * Only the first tap hides the dialog and reports that button's value. Escaped and Answer act by
  * tapping the stored buttons. The dialog's width is at most 400 and leaves 32 spare in the window,
  * and its height is the content's minimum for that width.
+ * Opening, answers, ignored taps, Escape, unknown captions and shown errors are reported on stderr,
+ * one line each with the dialog's title. The message of other dialogs is left out of the report.
  */
 #include "gui/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "gui/button.h"
 #include "gui/container.h"
@@ -15,6 +21,40 @@
 #include "gui/window.h"
 
 namespace gui {
+
+namespace {
+
+// Writes one line; line breaks inside the title or the text become spaces.
+void LogDialog(const std::string& title, const std::string& text) {
+  std::string line = fmt::format("dialog \"{}\": {}", title, text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error with its kind, then its causes, each level indented by two more spaces.
+void LogErrorTree(const std::string& title, const base::Error& err, std::size_t depth = 0) {
+  std::string line = std::string(2 * depth, ' ') + (depth == 0 ? "error: " : "cause: ") + err.message();
+  if (err.kind()) line += fmt::format(" [{}]", err.kind()->name);
+  LogDialog(title, line);
+  for (auto& cause : err.causes()) LogErrorTree(title, cause, depth + 1);
+}
+
+std::string QuotedList(const std::vector<std::string>& captions) {
+  std::string out;
+  for (auto& c : captions) out += fmt::format("{}\"{}\"", out.empty() ? "" : ", ", c);
+  return out.empty() ? "no buttons" : out;
+}
+
+// Tells apart the windows over which nobody sees a dialog.
+std::string WindowState(const std::shared_ptr<Window>& window) {
+  if (!window) return "no window";
+  if (window->Closed()) return "a closed window";
+  if (!window->Shown()) return "a window not shown yet";
+  return fmt::format("window \"{}\"", window->Title());
+}
+
+}  // namespace
 
 // Built with no content, which MakeDialog sets once the buttons exist.
 Dialog::Dialog(std::string title, std::string message, const std::shared_ptr<Window>& window)
@@ -28,6 +68,7 @@
 
 bool Dialog::Escaped() {
   // Returns true even when there is no dismiss button, so Escape is always handled.
+  LogDialog(title_, dismiss_ ? fmt::format("Escape taps \"{}\"", dismiss_->Text()) : "Escape has no button to tap");
   if (dismiss_) dismiss_->Tapped({});
   return true;
 }
@@ -40,6 +81,7 @@
       return true;
     }
   }
+  LogDialog(title_, fmt::format("no button \"{}\" among {}", caption, QuotedList(Buttons())));
   return false;
 }
 
@@ -62,10 +104,15 @@
   std::weak_ptr<Dialog> weak = dialog;
   for (auto& [caption, value] : buttons) {
     bool v = value;
-    auto button = NewButton(caption, [weak, answered, callback, v] {
-      // Any tap after the first, on any button, does nothing.
-      if (*answered) return;
+    auto button = NewButton(caption, [weak, answered, callback, v, title, name = caption] {
+      // Any tap after the first, on any button, is only reported.
+      if (*answered) {
+        LogDialog(title, fmt::format("tap on \"{}\" ignored, already answered", name));
+        return;
+      }
       *answered = true;
+      // Reported before the callback, which may open the next dialog.
+      LogDialog(title, fmt::format("answered \"{}\" ({})", name, v));
       if (auto d = weak.lock()) d->Hide();
       if (*callback) (*callback)(v);
     });
@@ -87,6 +134,8 @@
   if (window) width = std::min(width, std::max(120.0f, window->CanvasSize().width - 32));
   auto min = MinSizeForWidth(content, width);
   dialog->Resize({width, min.height});
+  LogDialog(title, fmt::format("opens {:.0f}x{:.0f} over {} with {}", width, min.height, WindowState(window),
+                               QuotedList(dialog->Buttons())));
   dialog->Show();
   return dialog;
 }
@@ -103,8 +152,15 @@
 }
 
 std::shared_ptr<Dialog> ShowError(const base::Error& err, const std::shared_ptr<Window>& window) {
+  const std::string title = "Error";
+  // The dialog shows only the text; the kind and the causes go to the report.
+  if (err) {
+    LogErrorTree(title, err);
+  } else {
+    LogDialog(title, "called with an empty error");
+  }
   // A null error is shown as "Unknown error".
-  return MakeDialog("Error", err ? err.message() : std::string("Unknown error"), {{kDismissOK, true}}, nullptr, window);
+  return MakeDialog(title, err ? err.message() : std::string("Unknown error"), {{kDismissOK, true}}, nullptr, window);
 }
 
 }  // namespace gui
